The tool dialog tests say too little about damaged or invalid input. Please add checks for:
- settings values that cannot be read, and a directory sitting where the settings file belongs
- a list-type file with a stray note and a repeated name
- applying a list type that names unknown products, or one that is not saved at all
- new list-type names that are empty, blank, bracketed or outside Windows-1252
- a price factor that is empty or only starts like a number
- cancelling global operations once the saved list has disappeared

These are the situations where a regression could silently lose user data. Program behaviour must not change.

The dialogs here read files that users can edit or lose, and fields where anything can be typed. The rules for bad input are written down in the interfaces these tests already use, but the checks around them pin few of those rules. In the price test, for instance, the only malformed factor is "x2", and the new list-type test refuses one name, "A=B". I want the documented fallback and refusal rules held by checks, without touching the dialogs.

The settings format states that an integer is decimal, or hexadecimal after "0x", and that anything else gives the caller's default. The options dialog promises its own defaults for missing keys. So a file with Coef_delai=0xZZ, Nbj_renouve=dix and HTML=oui must show exactly what AppSettings::dialogDefaults() holds. The one exception is the euro rate, which comes from the constructor argument 6.55957.

I compare the whole AppSettings value rather than three fields, because a partly parsed number could also disturb something I did not think to list. I add the Label6 text, "30%", because the label is what the user sees. A parser that accepted the "0" of "0xZZ" would give 0% there, so the check separates a real fallback from a lenient read.

A directory named kabiro.ini is a different fault. The settings reader treats anything that is not a regular file as empty, and never writes over it. The new case therefore expects the defaults at opening. After OK it expects the message "Impossible d'écrire dans" with the settings path, a dialog that is still visible, and a directory that still exists. I clear the recorded messages before the click, so the count of one concerns the write alone, whatever the dialog may say while opening.

For the list types, the format ignores a line that is neither a section nor a key when reading, and keeps it byte for byte when writing. Key names match without regard to case, a listing gives each name once, and deleting a key removes every line of it. One small file exercises all of that: a note, SEMAINE=-1-, FETE=-3- and semaine=-2-.

With that file the list must show two names, SEMAINE then FETE. After the deletion is confirmed, the file must be "[LISTE-TYPE]\r\nune note\r\nFETE=-3-\r\n". If only the first SEMAINE line went, the lower-case one would bring the list type back at the next opening. Comparing raw bytes catches that, and it catches a lost note as well.

Applying a list type has its own trap in the identifiers. The value is a string of numbers framed by dashes, and the interface says explicitly that 1 is not found in "-12-". I use "-12-99-" against a catalogue holding products 1, 2 and 12. The expected result is one added row, with product 12 marked as listed and products 1 and 2 not marked. A plain substring search would wrongly add 1 and 2, while product 99 exists nowhere and must count for nothing.

An absent name, and a file that does not exist, both read as the empty value "-". I therefore apply "FETE" once against the same file and once against a path with no file, and expect an added count of zero and a list still holding one row. I check addedCount() instead of the label, because the label's exact wording for zero products is something I would have to guess.

For new list-type names, the validation rule covers more than "=". A name must not be empty once surrounding blanks are dropped, it must hold no bracket, and every character must exist in the file's code page. I put four names through the dialog that is already open: the empty string, three spaces, "[FETE]" and "Ω". Each must give exactly one message starting with "ERREUR : " and leave the dialog visible, and after the four the file must still be the bare section line.

I set those names with setText instead of simulated typing. The typing path is already exercised by the keyClicks call on the same field, and it matters little to validation. Keeping the loop inside the existing test also means the valid name saved afterwards shows that four refusals do not stop the dialog from working.

The price factor gets the same treatment. Today the check sets "x2" and expects one extra message, an error prefix and a price still at 15.0. I run the same checks for "x2", "1.5x" and the empty string. The value "1.5x" is the interesting one: a parser that stops at the first bad character would read 1.5 and ask its question, and on a Yes the price would become 22.5. I also require totals to stay at 1, so that a refused factor triggers no recalculation.

The zero euro rate check just below looks at the error prefix and the price, but not at how many messages appeared. The last recorded message there is already an error from the invalid factor. A click on SpeedButton5 that did nothing at all would therefore still satisfy the prefix check. Counting messages around that click closes the hole, and it fits in the same place as the factor loop.

The last case is the most costly for a user. Cancelling global operations undoes the dialog by reading the list file back, and the result type has a RestoreFailed value for when that file cannot be read: the changes stay and an error says so. The test saves the list, deselects everything, removes the file from inside the exec hook and returns false. It then expects RestoreFailed, a planned flag still at "N", data still marked modified, one message with the error icon, and no call to afterLoad.

I give that case its own data and temporary directory instead of extending the neighbouring save-and-restore test, since removing the file would disturb any later step there. I considered making the file unreadable through permissions, but that depends on the account running the tests, whereas a removed file fails everywhere. I clear the messages after the deselect click, because that button may show a box of its own, which I would otherwise have to check first.

@@ -165,6 +165,19 @@
         QCOMPARE(s.euroRate, 6.55957); // the main window's rate, not the file's
     }
 
+    void optionsUnreadableValuesShowDefaults() {
+        QTemporaryDir dir;
+        // A hexadecimal prefix without digits and words where numbers belong.
+        writeFile(dir.filePath("kabiro.ini"), "[SAISIE]\r\nCoef_delai=0xZZ\r\nNbj_renouve=dix\r\n"
+                                              "[EDITION]\r\nHTML=oui\r\n");
+        ScriptedPlatform p;
+        Tfrm_param dlg(p, 6.55957, "kabiro.pnv", nullptr, dir.path());
+        AppSettings expected = AppSettings::dialogDefaults();
+        expected.euroRate = 6.55957;
+        QCOMPARE(dlg.settings(), expected);
+        QCOMPARE(labelText(&dlg, "Label6"), QString("30%"));
+    }
+
     void optionsListTypes() {
         QTemporaryDir dir;
         ScriptedPlatform p;
@@ -237,6 +250,25 @@
         child<QPushButton>(&dlg, "BitBtn1")->click();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(readAll(ltl), QByteArray("[LISTE-TYPE]\r\n"));
+    }
+
+    void optionsListTypesOfAnUntidyFile() {
+        QTemporaryDir dir;
+        ScriptedPlatform p;
+        const QString ltl = dir.filePath("kabiro.ltl");
+        // A line that is no key, and one name twice in different case.
+        writeFile(ltl, "[LISTE-TYPE]\r\nune note\r\nSEMAINE=-1-\r\nFETE=-3-\r\nsemaine=-2-\r\n");
+        Tfrm_param dlg(p, 6.55957, "kabiro.pnv", nullptr, dir.path());
+        auto* list = child<QListWidget>(&dlg, "ListBox1");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(), QString("SEMAINE"));
+        QCOMPARE(list->item(1)->text(), QString("FETE"));
+        list->setCurrentRow(0);
+        p.answer(Platform::Button::Yes);
+        child<QToolButton>(&dlg, "SpeedButton1")->click();
+        QCOMPARE(list->count(), 1);
+        // Both lines of the name are gone, the note is kept.
+        QCOMPARE(readAll(ltl), QByteArray("[LISTE-TYPE]\r\nune note\r\nFETE=-3-\r\n"));
     }
 
     void optionsColourButtons() {
@@ -321,6 +353,25 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
+    void optionsDirectoryInPlaceOfTheFile() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("kabiro.ini"));
+        ScriptedPlatform p;
+        Tfrm_param dlg(p, 6.55957, "kabiro.pnv", nullptr, dir.path());
+        AppSettings expected = AppSettings::dialogDefaults();
+        expected.euroRate = 6.55957;
+        QCOMPARE(dlg.settings(), expected);
+        dlg.show();
+        // Only what OK says counts here.
+        p.messages.clear();
+        child<QPushButton>(&dlg, "BitBtn2")->click();
+        QCOMPARE(p.messages.size(), 1);
+        QCOMPARE(p.lastMessage().text,
+                 QString("Impossible d'écrire dans %1").arg(dlg.settingsPath()));
+        QVERIFY(dlg.isVisible());
+        QVERIFY(QDir(dir.filePath("kabiro.ini")).exists());
+    }
+
     // ---------------------------------------------------------------- converter
 
     void converterPlacementAndLines() {
@@ -436,6 +487,40 @@
         QCOMPARE(RecordTable::integerOf(d.list.recordAt(0), Lst::unite_vente).value_or(0), 2);
     }
 
+    void appliedListTypeSkipsWhatIsMissing() {
+        QTemporaryDir dir;
+        const QString ltl = dir.filePath("kabiro.ltl");
+        // No product 99 exists, and 12 must not be taken for 1 or 2.
+        writeFile(ltl, "[LISTE-TYPE]\r\nSEMAINE=-12-99-\r\n");
+        ShoppingData d;
+        ShoppingCommands cmd(d);
+        addProduct(d, "Bazar", "Clous", 1, 1.0);
+        addProduct(d, "Bazar", "Vis", 2, 1.0);
+        addProduct(d, "Bazar", "Colle", 12, 1.0);
+        const GestureContext ctx{QDate(2026, 12, 9), 3};
+        Tfrm_liste dlg("SEMAINE", d, ltl, listtypes::addOneUnit(cmd, ctx));
+        dlg.show();
+        QTRY_VERIFY(dlg.applied());
+        QCOMPARE(dlg.addedCount(), 1);
+        QCOMPARE(d.list.recordCount(), 1);
+        const auto mark = [&d](int pos) {
+            return RecordTable::textOf(d.catalogue.recordAt(pos), Cat::color);
+        };
+        QCOMPARE(mark(0), QString(Flag::NotListed));
+        QCOMPARE(mark(1), QString(Flag::NotListed));
+        QCOMPARE(mark(2), QString(Flag::Listed));
+        dlg.close();
+
+        // A name the file does not hold, then no file at all: nothing is added.
+        for (const QString& path : {ltl, dir.filePath("absent.ltl")}) {
+            Tfrm_liste none("FETE", d, path, listtypes::addOneUnit(cmd, ctx));
+            none.show();
+            QTRY_VERIFY(none.applied());
+            QCOMPARE(none.addedCount(), 0);
+            QCOMPARE(d.list.recordCount(), 1);
+        }
+    }
+
     void newListTypeDialog() {
         QTemporaryDir dir;
         const QString ltl = dir.filePath("kabiro.ltl");
@@ -477,6 +562,17 @@
         QVERIFY(p.lastMessage().text.startsWith("ERREUR : "));
         QVERIFY(dlg.isVisible());
 
+        // Empty, only blanks, brackets, a letter Windows-1252 lacks: each refused the same way.
+        for (const QString& name : QStringList({"", "   ", "[FETE]", "Ω"})) {
+            p.messages.clear();
+            edit->setText(name);
+            child<QPushButton>(&dlg, "BitBtn2")->click();
+            QCOMPARE(p.messages.size(), 1);
+            QVERIFY(p.lastMessage().text.startsWith("ERREUR : "));
+            QVERIFY(dlg.isVisible());
+        }
+        QCOMPARE(readAll(ltl), QByteArray("[LISTE-TYPE]\r\n"));
+
         edit->clear();
         QTest::keyClicks(edit, " f");
         // The accented letter arrives as a key event carrying only text, and is upper-cased to Ê
@@ -559,20 +655,56 @@
         QCOMPARE(p.lastMessage().icon, Platform::Icon::Warning);
 
         // A factor that is not a number: an error, no question, no change.
-        const qsizetype asked = p.messages.size();
-        factor->setText("x2");
-        // The invalid factor gives one error message and no question, so the count rises by
-        // exactly one.
-        child<QToolButton>(&dlg, "SpeedButton6")->click();
-        QCOMPARE(p.messages.size(), asked + 1);
+        for (const QString& text : QStringList({"x2", "1.5x", ""})) {
+            const qsizetype asked = p.messages.size();
+            factor->setText(text);
+            // The invalid factor gives one error message and no question, so the count rises by
+            // exactly one.
+            child<QToolButton>(&dlg, "SpeedButton6")->click();
+            QCOMPARE(p.messages.size(), asked + 1);
+            QVERIFY(p.lastMessage().text.startsWith("ERREUR : "));
+            QCOMPARE(RecordTable::realOf(d.catalogue.recordAt(0), Cat::Prix).value_or(0), 15.0);
+            QCOMPARE(totals, 1);
+        }
+
+        // A zero euro rate is refused the same way.
+        Tfrm_requete zero(d, p, 0.0, 3, nullptr);
+        const qsizetype before = p.messages.size();
+        child<QToolButton>(&zero, "SpeedButton5")->click();
+        QCOMPARE(p.messages.size(), before + 1);
         QVERIFY(p.lastMessage().text.startsWith("ERREUR : "));
         QCOMPARE(RecordTable::realOf(d.catalogue.recordAt(0), Cat::Prix).value_or(0), 15.0);
-
-        // A zero euro rate is refused the same way.
-        Tfrm_requete zero(d, p, 0.0, 3, nullptr);
-        child<QToolButton>(&zero, "SpeedButton5")->click();
-        QVERIFY(p.lastMessage().text.startsWith("ERREUR : "));
-        QCOMPARE(RecordTable::realOf(d.catalogue.recordAt(0), Cat::Prix).value_or(0), 15.0);
+    }
+
+    void globalCancelWithoutTheSavedFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("courses.pnv");
+        ScriptedPlatform p;
+        ShoppingData d;
+        addProduct(d, "Bazar", "Clous", 1, 10.0, Flag::Yes);
+        d.setModified(false);
+        int loads = 0;
+        bool removed = false;
+        GlobalOperationsHooks hooks;
+        hooks.saveList = [&](QString* why) { return listfile::save(path, d, why); };
+        hooks.listPath = [&] { return path; };
+        hooks.afterLoad = [&] { ++loads; };
+        // The saved list disappears while the dialog is open, then Cancel.
+        hooks.exec = [&](Tfrm_requete& dlg) {
+            child<QToolButton>(&dlg, "SpeedButton2")->click();
+            p.messages.clear();
+            removed = QFile::remove(path);
+            return false;
+        };
+        QCOMPARE(runGlobalOperations(nullptr, d, p, 6.55957, 3, hooks),
+                 GlobalOperationsResult::RestoreFailed);
+        QVERIFY(removed);
+        // Nothing could be read back: the deselection stays and an error says so.
+        QCOMPARE(RecordTable::textOf(d.catalogue.recordAt(0), Cat::prevu), QString("N"));
+        QVERIFY(d.modified());
+        QCOMPARE(loads, 0);
+        QCOMPARE(p.messages.size(), 1);
+        QCOMPARE(p.lastMessage().icon, Platform::Icon::Error);
     }
 
     void globalCommandSavesAndRestores() {
